StreamServer turns away or delays waiting clients although there is room for them. At the client limit, a client that reconnects from its old endpoint is refused, and ended clients still count until they are removed. One connection that failed while it waited stops accepting for that call. After descriptors or memory run out, the full pause passes even if a client has been removed meanwhile. A replaced connection also stays watched while a sender still holds it. Waiting clients should get in as soon as there is room, because their subscriptions over TCP need the connection.

The purpose of `accept()` is to have every waiting client registered by the time its subscription is handled, since a subscription over TCP needs an existing connection. When a client is turned away or left in the queue without need, its subscription is probably refused. I find several ways in which that happens, and they have a common cause: the code does not distinguish a place or descriptor that is really occupied from one that could be released at once.

The first is the order of two checks. `accept()` compares `m_clients.size()` with `kMaxClients` before it looks for a former connection from the same endpoint. Replacing an entry does not make the map larger, so the limit has no reason to refuse that client. At present it does, and the dead entry stays in the map as well.

With values: `kMaxClients` is 256, the map holds 256 entries, and one of those clients restarts and connects again from its old address and port. Under the present lines, 256 >= 256 holds, the too-many message is due, and `continue` closes the new socket. With the lookup first, the old entry goes, the size becomes 255, the limit check passes, and the new connection brings the map back to 256. The `SdServer` still sees lost, then connected.

Ended clients are the second case. An entry whose `ended` flag is set stays in the map until `maintain()` runs, and it counts towards the limit until then. With 256 entries of which 3 are ended, a new client from another endpoint is refused today. I call `maintain()` from `accept()` when the map is full and the endpoint is new. The size falls to 253 and the client is taken. If nothing has ended, the size is still 256, and the refusal with its rate-limited message happens as before.

Reusing `maintain()` is better here than a second removal loop. It already unwatches the descriptor, reports the loss to the `SdServer` and logs the disconnection, so an early removal looks the same to everyone as a normal one. Its parameters are ones that `accept()` has anyway. `accept()` already erases entries when it replaces a connection, so its caller should not be keeping pointers into the map across the call, though that still has to be checked.

The third case is a failed accept. The loop ends whenever `m_listener->accept()` returns nullptr, whatever errno says. On Linux, accept also passes on network errors of the single connection it has just taken from the queue, such as ECONNABORTED, and the manual page advises retrying then. If the listener's wrapper does not retry by itself, a queue holding one aborted connection and two good ones yields no client in this call. With the retry, the aborted one is skipped and both good ones are taken.

That retry needs a bound, because an error such as ENETDOWN could come back on every call. I allow 16 skipped connections in a row, and after that the error is returned as it is today. The listener remains watched in that case, so whatever still waits wakes the thread again. The count starts anew after each client that is taken, so a long queue with a few failures in it is still drained.

The fourth case is exhaustion. When accept fails with EMFILE, the present code stops watching the listener and pauses for `kAcceptPause`, which is one second. Yet an ended client still holds a descriptor, so the first thing to try is removing those. If the map has become smaller, the loop tries again at once. If it has not, the pause and its message follow as now. This cannot repeat forever, since each further try requires that at least one ended client was removed, and nothing inside the loop marks clients as ended.

The pause itself is also too rigid. Suppose it begins at second 10, so `m_pausedUntil` is 11, and `maintain()` removes a client at 10.1. The freed descriptor is not used until 11, because the listener is unwatched and `accept()` returns early. I let `maintain()` end the pause when it removes an entry: it clears `m_pausedUntil` and watches the listener. The waiting client keeps the listener readable, so the next wait returns and `accept()` runs. Setting an earlier deadline instead would need the current time, which `maintain()` does not receive.

Removing an entry does not always free a descriptor, because `outlet()` shares ownership of the socket and a sending thread may still hold it. Then the next accept fails again and the pause starts anew. That costs one extra attempt per removal and cannot become a busy loop.

The same shared ownership matters when a connection is replaced. The present code erases the former entry without unwatching its descriptor and relies on the close to take it out of the event loop. If a sender still holds the socket, it is not closed yet. The descriptor then stays watched, although the map no longer has an entry for it, and can wake the thread repeatedly until the sender lets go. Unwatching it before the erase, as `maintain()` already does, closes that hole.

All of this fits without new members. The errno check and the skipping go into the unnamed namespace next to `isExhausted()`. The reason for the last failure has to be kept in a variable declared before the loop, because `maintain()` may overwrite errno before the message is composed. The comment on the pause has to change too, since one second becomes the longest delay and no longer the only one.

Tests should fill the server with 256 clients and reconnect one from the same endpoint, expecting `outlet()` to return the new connection. They should also end one client with `end()` and expect a newcomer to be taken without a separate `maintain()`, and keep the case where a 257th client is refused because none has ended. For exhaustion, a lowered descriptor limit can show that `nextDeadline()` is one second ahead, and that it returns to `Clock::time_point::max()` once `maintain()` has removed a client. The aborted connection is harder to provoke reliably, so I would not rest a test on its timing.

@@ -1,7 +1,9 @@
 /*
  * Accepts incoming TCP connections of clients, keeps them by remote endpoint and reads them only
- * to learn when they end. accept() takes waiting clients within the network and the client limit.
- * It stops watching the listener for kAcceptPause when descriptors or memory run out.
+ * to learn when they end. accept() takes waiting clients within the network and the client limit,
+ * and skips connections that failed while they waited. Ended clients give way when the limit, or a
+ * lack of descriptors or memory, would keep a waiting client out. If nothing can be freed, accept()
+ * stops watching the listener for kAcceptPause, or until maintain() removes a client.
  * Client::receive() and end() mark clients ended, and maintain() removes them, reporting each to
  * the SdServer. outlet() hands out a client's socket for sending.
  */
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::chrono::seconds kAcceptPause{1};
+// Failed connections that are skipped in a row, at most, in case the listener itself has failed.
+constexpr unsigned kMaxSkipped = 16;
+
+// These errno values belong to a connection that failed while it waited. It has left the queue, so
+// the next call gets the client behind it.
+bool isConnectionError(int error) noexcept {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+           error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// Takes the next client that waits. Returns nullptr, with errno, as TcpListener::accept() does.
+std::shared_ptr<TcpSocket> nextClient(const TcpListener& listener) {
+    for (unsigned skipped = 0;; ++skipped) {
+        auto socket = listener.accept();
+        if (socket || skipped == kMaxSkipped || !isConnectionError(errno)) {
+            return socket;
+        }
+    }
+}
 
 // These errno values mean that descriptors or kernel memory ran out.
 bool isExhausted(int error) noexcept {
@@ -43,12 +65,38 @@
         m_pausedUntil.reset();
         loop.watch(m_listener->fd());
     }
-    // Drains every waiting client. The loop ends when accept() returns none, and errno then tells
+    // Drains every waiting client. The loop ends when none can be taken, and `reason` then tells
     // why.
-    while (const auto socket = m_listener->accept()) {
+    int reason = 0;
+    for (;;) {
+        const auto socket = nextClient(*m_listener);
+        if (!socket) {
+            reason = errno;
+            // Ended clients hold descriptors until they are removed. If there were any, the waiting
+            // client gets another try at once.
+            const std::size_t before = m_clients.size();
+            if (isExhausted(reason)) {
+                maintain(loop, server);
+            }
+            if (m_clients.size() == before) {
+                break;
+            }
+            continue;
+        }
         // A client outside m_network is neither kept nor reported.
         if (!m_network.contains(socket->remote().address)) {
             continue;
+        }
+        // A new connection from the same endpoint replaces the old one, also at the limit. The old
+        // one is reported lost first, so the SdServer sees lost, then connected.
+        if (const auto former = m_clients.find(socket->remote()); former != m_clients.end()) {
+            // A sender may still hold the socket, which then stays open after the entry is erased.
+            loop.unwatch(former->second.fd());
+            server.clientLost(former->first);  // what has ended it was not read yet
+            m_clients.erase(former);
+        } else if (m_clients.size() >= kMaxClients) {
+            // Ended clients take up places until they are removed.
+            maintain(loop, server);
         }
         if (m_clients.size() >= kMaxClients) {
             if (const auto unlogged = m_tooMany.note(now)) {
@@ -57,23 +105,17 @@
             }
             continue;
         }
-        // A new connection from the same endpoint replaces the old one. The old one is reported
-        // lost first, so the SdServer sees lost, then connected.
-        if (const auto former = m_clients.find(socket->remote()); former != m_clients.end()) {
-            server.clientLost(former->first);  // what has ended it was not read yet
-            m_clients.erase(former);
-        }
         loop.watch(socket->fd());
         m_clients.try_emplace(socket->remote(), socket);
         server.clientConnected(socket->remote());
         KYO_LOG(7, "Client " << toText(socket->remote()) << " has connected");
     }
-    if (const int reason = errno; isExhausted(reason)) {
+    if (isExhausted(reason)) {
         // The client keeps waiting, so the descriptor stays readable: watched, it would wake the thread at
         // once.
         loop.unwatch(m_listener->fd());
         // Together with nextDeadline(), this makes the thread call accept() again after
-        // kAcceptPause.
+        // kAcceptPause at the latest. maintain() ends the pause early when it removes a client.
         m_pausedUntil = now + kAcceptPause;
         if (const auto unlogged = m_exhausted.note(now)) {
             KYO_LOG(3, "A client at " << toText(endpoint()) << " has to wait: " << std::strerror(reason)
@@ -91,6 +133,12 @@
             server.clientLost(one->first);
             KYO_LOG(7, "Client " << toText(one->first) << " has disconnected");
             one = m_clients.erase(one);
+            // This has probably freed a descriptor, so a paused accept() need not wait any longer.
+            // Should it fail again, it pauses again.
+            if (m_pausedUntil) {
+                m_pausedUntil.reset();
+                loop.watch(m_listener->fd());
+            }
         } else {
             ++one;
         }
